The interval view tests mostly count the draws left in the working set and rarely check which draws they are. With an interval of 2, offsets 0, 1 and 2 leave equally many draws, so a count cannot reveal an ignored offset. The issue-tail test would also pass if some matching draws were missing. Please make these tests compare the actual issues for the interval, issue-tail, no-interval and rejected-input cases, cover offsets 0 to 2 for an interval of 2, and check that the saved mode narrows the draws again after a reload and rebuild.

The helper `kept` turns an interval and an offset into a number, and the tests compare that number with `work_set.record_count()`. This proves that the view shrank by the right amount, but not that the right rows survived. A filter that started one draw too early or too late could keep the same number of rows and still show the user the wrong draws.

The offset shows the weakness best. With 10 draws and an interval of 2, `kept(2, 0)` starts at draw 2 and gives (10 - 2) / 3 + 1 = 3. `kept(2, 1)` starts at draw 3 and gives (10 - 3) / 3 + 1, which is again 3 in integer division, and `kept(2, 2)` starts at draw 4 and gives 3 as well. The kept draws are 2, 5 and 8 in the first case, 3, 6 and 9 in the second, and 4, 7 and 10 in the third. Adding a count check for offset 1 would therefore achieve little, because a filter that ignored the offset would pass it too. The two calls being replaced also both pass offset 0.

The issue-tail check has a similar gap in the other direction. Its loop confirms that each remaining draw has an issue ending in 3, and the assertion before it confirms that at least one draw remains. If the history held issues 2012003, 2012013 and 2012023 and the filter returned just the first, both checks would still pass. What is missing is the complete list of matching draws to compare against.

I want the fixture to remember issues instead of a count. `SetUp` reads them from `work_set` right after `use_history`, at the point where `all_draws_` is taken today, so the reference is the same unfiltered view as before. The issue is field 0 of a row, which the existing loop already relies on. A small helper, `shown_issues`, reads the current view the same way, so the expected and the actual lists have the same form. `SetUp` also asserts that the history is not empty, because otherwise two empty lists would compare equal and prove nothing.

For the periods mode I keep the documented rule and change what it produces. The start stays at the count modulo (q + 1), plus 1, plus the offset, and the step stays at q + 1. Walking from the start to the last draw visits exactly (count - start) / (q + 1) + 1 positions when the start lies inside the history. Equality of the lists therefore includes the old count check, and nothing becomes looser. I prefer this to keeping `kept` beside a second helper, since two statements of one rule could drift apart.

For the issue tail, the expected list is the remembered issues with every other last digit removed. Comparing it with the view covers both directions: no foreign draw gets in, and no matching draw is lost. I keep the protection against a vacuous pass by asserting that the expected list for digit 3 is not empty. The per-row loop is then redundant, because a view equal to that list can contain only issues ending in 3.

The new offset case runs an interval of 2 with offsets 0, 1 and 2. It checks the stored offset, the unchanged number of draws and the exact issues. I stop at 2 deliberately, because an offset of 3 would push the start a full step further and the number of draws would fall. At offset 2 the last kept draw is the newest draw of the history, whatever the remainder is. I check that directly against the remembered issues, so one expectation does not depend on the helper's own arithmetic. A `SCOPED_TRACE` names the offset if one of the rounds fails.

The rejected-input case needs the same treatment. It stores a count before the bad texts and compares counts afterwards, so a view rebuilt with another offset could go unnoticed. Storing the issues closes that gap and leaves the checks on the message, the mode and the interval as they are. The case that returns to no interval likewise compares the view with the full list of issues, so it shows that every draw is back in its place.

The restart test checks that the settings return from the file, but not that they still have an effect. After the load I empty `work_set`, call `rebuild_work_set` and expect the issues ending in 7. Emptying the table matters, because the view from before the save would otherwise still be there and a rebuild that did nothing would pass. Rebuilding after the load may use the play way the loaded entry holds. That affects the number fields, and probably not the issue in field 0, so the comparison does not depend on it.

The expectations rest on the documented behaviour of the interval: every (q + 1)-th draw from the stated start, or the draws whose issue ends in the digit. They assume that filtering keeps the row order, which is probably the case because the history is ordered by issue. If a comparison fails, the printed lists show the shifted or missing draws, which says far more than two unequal counts.

@@ -5,6 +5,11 @@
  * the step before. The last test sends the settings through a save and a load.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "charts/interval_view.h"
 #include "draw_view_fixture.h"
@@ -16,17 +21,38 @@
     void SetUp() override {
         draw_view_fixture::SetUp();
         use_history("ssq.txt", ssq_type());
-        all_draws_ = work_set.record_count();
+        all_issues_ = shown_issues();
+        ASSERT_FALSE(all_issues_.empty());
     }
     static tcpdatainfotype& entry() { return cpdatainfo.types[0]; }
-    // Draws kept by every (q + 1)-th draw from draw (count mod (q + 1)) + 1 + offset on.
-    int32_t kept(int32_t q, int32_t offset) const {
+    // Issues of the draws in work_set, in row order.
+    static std::vector<int32_t> shown_issues() {
+        std::vector<int32_t> issues;
+        for (int32_t r = 1; r <= work_set.record_count(); ++r) {
+            issues.push_back(std::as_const(work_set).row(r).fields[0]);
+        }
+        return issues;
+    }
+    // Issues of every (q + 1)-th draw from draw (count mod (q + 1)) + 1 + offset on.
+    std::vector<int32_t> kept_issues(int32_t q, int32_t offset) const {
         // The start is set so that offset 0 leaves the newest q draws out. With 10 draws and q = 2
-        // it is 10 % 3 + 1 = 2, keeping draws 2, 5 and 8, and the count is (10 - 2) / 3 + 1 = 3.
-        const int32_t start = all_draws_ % (q + 1) + 1 + offset;
-        return (all_draws_ - start) / (q + 1) + 1;
+        // it is 10 % 3 + 1 = 2, keeping draws 2, 5 and 8; offset 1 keeps draws 3, 6 and 9.
+        const auto count = static_cast<int32_t>(all_issues_.size());
+        std::vector<int32_t> issues;
+        for (int32_t n = count % (q + 1) + 1 + offset; n <= count; n += q + 1) {
+            issues.push_back(all_issues_[static_cast<std::size_t>(n - 1)]);
+        }
+        return issues;
     }
-    int32_t all_draws_ = 0;
+    // Issues of the whole history whose last digit is the given one.
+    std::vector<int32_t> issues_ending_in(int32_t digit) const {
+        std::vector<int32_t> issues;
+        for (const int32_t issue : all_issues_) {
+            if (issue % 10 == digit) issues.push_back(issue);
+        }
+        return issues;
+    }
+    std::vector<int32_t> all_issues_;
 };
 
 }  // namespace
@@ -34,17 +60,18 @@
 TEST_F(interval_view_test, modes_restrict_the_working_draws) {
     ASSERT_TRUE(apply_interval_choice({interval_mode::periods, "0", "0", "3"}));
     EXPECT_EQ(entry().b_jgcl_style, 1);
-    EXPECT_EQ(work_set.record_count(), all_draws_);  // an interval of 0 keeps every draw
+    EXPECT_EQ(shown_issues(), all_issues_);  // an interval of 0 keeps every draw
 
     ASSERT_TRUE(apply_interval_choice({interval_mode::periods, "2", "0", "3"}));
-    EXPECT_EQ(work_set.record_count(), kept(2, 0));
+    EXPECT_EQ(shown_issues(), kept_issues(2, 0));
 
     ASSERT_TRUE(apply_interval_choice({interval_mode::issue_tail, "2", "0", "3"}));
     EXPECT_EQ(entry().b_jgcl_style, 2);
     EXPECT_EQ(entry().b_jgcl_qwh, 3);
-    // With no draw left, the loop below would pass without checking anything.
-    ASSERT_GT(work_set.record_count(), 0);
-    for (int32_t r = 1; r <= work_set.record_count(); ++r) ASSERT_EQ(std::as_const(work_set).row(r).fields[0] % 10, 3);
+    const std::vector<int32_t> expected = issues_ending_in(3);
+    // With no such draw in the history, an empty view would pass the comparison below.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(shown_issues(), expected);
 }
 
 TEST_F(interval_view_test, no_interval_keeps_the_stored_numbers_and_the_combo_wins_afterwards) {
@@ -55,15 +82,28 @@
     EXPECT_EQ(entry().b_jgcl_style, 0);
     EXPECT_EQ(entry().i_jgcl_qs, 2);
     EXPECT_EQ(entry().i_jgcl_offset, 1);
-    EXPECT_EQ(work_set.record_count(), all_draws_);
+    EXPECT_EQ(shown_issues(), all_issues_);
     ASSERT_TRUE(apply_interval_choice({interval_mode::periods, "4", "0", "3"}));
     EXPECT_EQ(entry().i_jgcl_qs, 4);
-    EXPECT_EQ(work_set.record_count(), kept(4, 0));
+    EXPECT_EQ(shown_issues(), kept_issues(4, 0));
+}
+
+TEST_F(interval_view_test, the_offset_moves_the_kept_draws_but_not_their_number) {
+    // Offsets 0 to 2 keep equally many draws, so only the issues tell them apart.
+    for (const int32_t offset : {0, 1, 2}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(apply_interval_choice({interval_mode::periods, "2", std::to_string(offset), "3"}));
+        EXPECT_EQ(entry().i_jgcl_offset, offset);
+        EXPECT_EQ(shown_issues().size(), kept_issues(2, 0).size());
+        EXPECT_EQ(shown_issues(), kept_issues(2, offset));
+    }
+    // The last offset equals the interval, which brings the newest draw back into the view.
+    EXPECT_EQ(std::as_const(work_set).row(work_set.record_count()).fields[0], all_issues_.back());
 }
 
 TEST_F(interval_view_test, a_typed_non_number_changes_neither_mode_nor_view) {
     ASSERT_TRUE(apply_interval_choice({interval_mode::periods, "2", "0", "3"}));
-    const int32_t shown = work_set.record_count();
+    const std::vector<int32_t> shown = shown_issues();
     // Each case spoils one text that its mode uses; the second also types a valid 3, which must
     // not reach i_jgcl_qs.
     for (const interval_choice& bad : {interval_choice{interval_mode::periods, "x2", "0", "3"},
@@ -74,7 +114,7 @@
         EXPECT_EQ(messages_.log.size(), 1U);
         EXPECT_EQ(entry().b_jgcl_style, 1);
         EXPECT_EQ(entry().i_jgcl_qs, 2);
-        EXPECT_EQ(work_set.record_count(), shown);
+        EXPECT_EQ(shown_issues(), shown);
     }
     EXPECT_TRUE(messages_.saw(interval_bad_number_text("三")));
 }
@@ -92,4 +132,8 @@
     EXPECT_EQ(entry().b_jgcl_qwh, 7);
     EXPECT_EQ(cpdatainfo.types[1].b_jgcl_style, 1);
     EXPECT_EQ(cpdatainfo.types[1].i_jgcl_qs, 4);
+    // Emptied first, so that the draws checked below can come only from the rebuild.
+    work_set.clear(false);
+    rebuild_work_set();
+    EXPECT_EQ(shown_issues(), issues_ending_in(7));
 }
